`tktest-server user add` can write a dashboard user, but the command line cannot tell whether a password is the one the users file holds. The only ways to find out are to sign in to the dashboard or to set the password again.

Please add `tktest-server user check NAME`, with the same `--users` option. It should take the password as `user add` does, but ask for it once at a terminal, and should report an unreadable users file before asking. It exits with 0 when the password is that user's and 1 otherwise, and leaves the file unchanged. `user add` must behave as before.

The command today covers writing only. Its callback reads a password through `ReadPassword`, hands it to `DashboardUsers::Add` and prints that the user was written. Someone who wants to know whether a password works has to go through the sign-in page or overwrite the entry with a new one. The second way changes the very thing that was to be checked. `DashboardUsers` already declares what is needed for the answer: `Load` reads the file and reports why it cannot, and `Verify` says whether a name and password belong together. What is missing is a subcommand that puts the two behind the command line.

The obstacle on this side is `ReadPassword`, which is shaped for a new password. At a terminal it prints "Password: ", then "Again: ", and refuses with "the two passwords differ" when the lines are not equal. Asking twice makes sense when a typing mistake would be stored. For a check it is only a nuisance, because a mistake there simply gives a negative answer. I therefore give `ReadPassword` an `isNew` parameter that governs both the second prompt and the comparison. Both have to depend on it: if I skipped only the prompt, `again` would stay empty and any non-empty password would be refused as different.

I prefer the parameter to a second reading function, since the echo handling with `tcgetattr` and `tcsetattr` would otherwise exist twice and could drift apart. I also leave the parameter without a default value, so that each of the two calls says which kind of password it wants. The branch for a standard input that is not a terminal needs no change, as it reads one line and never asks again. Scripts can thus pipe a password to either subcommand in the same way.

In the new callback `Load` comes before `ReadPassword`. If the path is mistyped, the error appears at once instead of after a password has been typed for nothing. `Verify` returns a plain bool and deliberately costs as much for an unknown name as for a known one, so the command cannot say which of the two was wrong. Its message says that the file has no user of that name with this password, which is true in both cases. I do not try to tell them apart by reading the file separately, because that would repeat the format knowledge that belongs to `DashboardUsers`.

Take the users file `tktest-users` with a user `line1` whose password is `abc`. Today `tktest-server user check line1` is wrong use, because there is no such subcommand. With the new code, piping `abc` into it prints "the password is right for user line1 in tktest-users" and sets the exit code to 0. Piping `abd` prints "tktest-server: user check: no user line1 with this password in tktest-users" on stderr and sets it to 1. For `user add` at a terminal, typing `abc` and then `abd` gives "the two passwords differ" both before and after, since that call passes true.

The exit codes follow the convention of the other commands, where 0 means done and 1 means failed. A failed read and a wrong password both give 1, so a script that only looks at the code learns whether the password is confirmed, and the text on stderr gives the reason. Both subcommands can bind the same `name` and `file` strings, since a single invocation runs one of them and the default `tktest-users` then holds for both. The comment at the top of the file and the one above `ReadPassword` describe adding alone, so both need new wording.

A test can feed the standard input from a pipe: add a user, then check the right password, a wrong one and an unknown name, and expect 0, 1 and 1. It should also check against a path that cannot be read and expect 1, and compare the users file before and after a check. `Add` and `Verify` probably each prepare the hashing library themselves, but I still have to confirm that `Verify` works in a process that has not started the server. The single prompt needs a pseudo-terminal to test, so trying it by hand may be enough.

@@ -1,6 +1,7 @@
 // tktest-server user add NAME: adds (or replaces) a dashboard user in the
-// users file, the password read from the terminal without echo, or as the
-// first line of the standard input when that is not a terminal.
+// users file; user check NAME: tells whether a password is that user's. The
+// password is read from the terminal without echo, or as the first line of
+// the standard input when that is not a terminal.
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
   return true;
 }
 
-// The password from the terminal (asked twice, not echoed) or from stdin.
-bool ReadPassword(std::string* password, std::string* error) {
+// The password from the terminal (not echoed; a new one is asked twice, so
+// that a typing mistake is not stored) or from stdin.
+bool ReadPassword(bool isNew, std::string* password, std::string* error) {
   if (!isatty(STDIN_FILENO)) {
     if (!ReadLine(password)) return *error = "no password on the standard input", false;
     return true;
@@ -34,12 +36,14 @@
   std::string again;
   fprintf(stderr, "Password: ");
   bool ok = ReadLine(password);
-  fprintf(stderr, "\nAgain: ");
-  ok = ok && ReadLine(&again);
+  if (isNew) {
+    fprintf(stderr, "\nAgain: ");
+    ok = ok && ReadLine(&again);
+  }
   fprintf(stderr, "\n");
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
   if (!ok) return *error = "no password given", false;
-  if (again != *password) return *error = "the two passwords differ", false;
+  if (isNew && again != *password) return *error = "the two passwords differ", false;
   return true;
 }
 
@@ -55,7 +59,7 @@
   add->add_option("--users", *file, "the users file (default tktest-users; serve --users reads it)");
   add->callback([name, file, exitCode] {
     std::string password, error;
-    if (!ReadPassword(&password, &error) || !DashboardUsers::Add(*file, *name, password, &error)) {
+    if (!ReadPassword(true, &password, &error) || !DashboardUsers::Add(*file, *name, password, &error)) {
       fprintf(stderr, "tktest-server: user add: %s\n", error.c_str());
       *exitCode = 1;
       return;
@@ -63,4 +67,25 @@
     printf("user %s written to %s\n", name->c_str(), file->c_str());
     *exitCode = 0;
   });
+  CLI::App* check = user->add_subcommand("check", "tell whether a password (read from the terminal or stdin) is a user's");
+  check->add_option("NAME", *name, "the user's name")->required();
+  check->add_option("--users", *file, "the users file (default tktest-users)");
+  check->callback([name, file, exitCode] {
+    DashboardUsers users;
+    std::string password, error;
+    // The file first: a wrong path shows before a password is typed.
+    if (!users.Load(*file, &error) || !ReadPassword(false, &password, &error)) {
+      fprintf(stderr, "tktest-server: user check: %s\n", error.c_str());
+      *exitCode = 1;
+      return;
+    }
+    // Verify does not tell an unknown name from a wrong password.
+    if (!users.Verify(*name, password)) {
+      fprintf(stderr, "tktest-server: user check: no user %s with this password in %s\n", name->c_str(), file->c_str());
+      *exitCode = 1;
+      return;
+    }
+    printf("the password is right for user %s in %s\n", name->c_str(), file->c_str());
+    *exitCode = 0;
+  });
 }
